The output failure tests do not try every state of SIGPIPE that a run can start with. Full standard output runs with the default state alone, closed standard error is never tried with the signal blocked, and full standard error is tried only with the default state. There is also no case where the reader of standard output has gone while standard error is unwritable too, as happens when both go to a pipe whose reader has quit. Please cover these combinations, with failure messages that name the one that broke, and keep the existing expectations.

The way a program ends after a failed write depends on two things: what kind of failure it is, and what SIGPIPE was set to when the program started. The `Sigpipe` enum gives a run three starting states: default, ignored and blocked. The tests here do not use them evenly. The closed-pipe test for standard output loops over all three, but `FullStandardOutputIsReportedAsAWriteError` never sets `command.sigpipe`, so it runs with `Sigpipe::kDefault`, the default of that field. The `errors` table for standard error has closed pipes with the default and ignored states, and `/dev/full` with the default state.

The most interesting missing row is a closed standard error with SIGPIPE blocked. A write to such a pipe fails with EPIPE, and the signal stays pending instead of being delivered or dropped. If the program later unblocked SIGPIPE with its default action in place, the pending signal would kill it, and a lost message would have changed how the run ends. Neither the default nor the ignored row can show that mistake, because in both of them nothing is left pending by a blocked mask.

Take the rejected option `-x` as an example. With the present table it runs against a closed standard error twice and against a full one once, and each run has to give `term_signal` 0 and the exit code of its case, which is 2. With the new rows the same command also runs with a closed standard error and SIGPIPE blocked, and with `/dev/full` under the ignored and blocked states. The expectation is the same for each of them, since losing the message is no reason to end differently. I expect the program to meet it already, because it survives the closed pipe in the default state, so it probably keeps SIGPIPE away from its own writes to standard error.

For full standard output the three states should make no difference at all. A write to `/dev/full` fails with ENOSPC and raises no signal. The input `abc` with standard output on `/dev/full` is expected today to give `write error: No space left on device` and exit code 1, for the default state. Putting the body in a loop asks for exactly that text and that exit code in all three states. It pins down that whatever the program does about SIGPIPE at startup does not leak into the handling of an ordinary write error.

The second gap is a closed standard output together with a standard error that fails too. This is the everyday result of sending both streams into a pipe whose reader quits early. Ending by SIGPIPE is the right outcome, as the comment on the existing closed-pipe test says a pipeline expects it. That run should have nothing to report on standard error, so the state of standard error should not matter. A program that took a different exit path in that run only when standard error could not be written would go unnoticed today.

I give this its own test instead of adding a third loop to the existing closed-pipe test. That one most likely also checks that standard error stays empty, and such a check means something only while standard error is captured. With a pipe or `/dev/full` behind it, `Result::err` is empty by definition, so mixing the two would weaken the reading of that check. In the new test the only expectation is `term_signal` equal to `SIGPIPE`.

The new test uses three ways of producing output: the digest of `a.txt`, the digest of standard input, and the `-author` banner. For each it takes both kinds of unwritable standard error and all three signal states. For `a.txt` with both streams on closed pipes and SIGPIPE ignored, nothing is checked today, and the new test requires the run to end by SIGPIPE. I leave the installer to the existing test, because it needs a target directory and adds nothing about standard error that the other three do not show.

Three tests now need to walk the same set of states, so I put it in one array, `kSigpipes`, next to `Name`. The existing closed-pipe loop takes its states from there as well, in the same order as its inline list. The `errors` table keeps its form of explicit pairs. Crossing the sinks with `kSigpipes` there would need a third nested loop and a reindented body for the sake of three rows, which is a poor trade.

The labels matter more as the combinations multiply, since a bare mismatch in a loop says little. The label in the standard error test already turns a `Sink` into either `closed` or its path. The new test needs the same wording, so I move that expression into an overload of `Name` that takes a `Sink`. An unread pipe has an empty path and still reads as `closed`, and the file sink still reads as `/dev/full`, so the existing label text is the same. The full standard output test gains the name of the signal state on both of its checks.

One thing to check is how `Start` sets up two unread pipes in a single run, because the new test asks for one on each stream. Each `Sink` is described independently in `Invocation`, so each probably gets a pipe of its own. No new header is needed: `Sink`, `Sigpipe` and `Invocation` come from `binary_runner.h`, and `SIGPIPE` from `signal.h`. All the new checks concern how the run ends, or a message already expected today, so none of them relies on the format of a digest or of the banner.

@@ -23,15 +23,25 @@
   return "?";
 }
 
+// An unwritable stream, as the labels below name it.
+std::string Name(const Sink& sink) { return sink.path.empty() ? "closed" : sink.path; }
+
+// Every state of SIGPIPE a run can start with.
+constexpr Sigpipe kSigpipes[] = {Sigpipe::kDefault, Sigpipe::kIgnored, Sigpipe::kBlocked};
+
 class OutputFailureTest : public BinaryTest {};
 
+// A full device raises no signal, so SIGPIPE's state at start is no matter.
 TEST_F(OutputFailureTest, FullStandardOutputIsReportedAsAWriteError) {
-  Invocation command = As("md5sum");
-  command.stdin_data = "abc";
-  command.out_to = Sink::File("/dev/full");
-  const Result r = Execute(command);
-  EXPECT_EQ(r.err, "write error: No space left on device\n");
-  EXPECT_EQ(r.exit_code, 1);
+  for (Sigpipe sigpipe : kSigpipes) {
+    Invocation command = As("md5sum");
+    command.stdin_data = "abc";
+    command.out_to = Sink::File("/dev/full");
+    command.sigpipe = sigpipe;
+    const Result r = Execute(command);
+    EXPECT_EQ(r.err, "write error: No space left on device\n") << "SIGPIPE " << Name(sigpipe);
+    EXPECT_EQ(r.exit_code, 1) << "SIGPIPE " << Name(sigpipe);
+  }
 }
 
 // Whatever SIGPIPE's state at start, as a pipeline expects of every mode:
@@ -41,7 +51,7 @@
   dir_.MakeDir("bin");
   const std::vector<std::string> modes[] = {{"a.txt"}, {}, {"-author"}, {"-install", "bin"}};
   for (const auto& args : modes) {
-    for (Sigpipe sigpipe : {Sigpipe::kDefault, Sigpipe::kIgnored, Sigpipe::kBlocked}) {
+    for (Sigpipe sigpipe : kSigpipes) {
       Invocation command = As("md5sum", args);
       command.stdin_data = "abc";
       command.out_to = Sink::UnreadPipe();
@@ -50,6 +60,29 @@
       const std::string label = (args.empty() ? "stdin" : args[0]) + ", SIGPIPE " + Name(sigpipe);
       EXPECT_EQ(r.term_signal, SIGPIPE) << label;
       EXPECT_EQ(r.err, "") << label;
+    }
+  }
+}
+
+// As when both streams go to a reader that has gone: the run has nothing to
+// report, so a standard error that fails too does not change how it ends.
+TEST_F(OutputFailureTest, ClosedPipeOnStandardOutputEndsBySigpipeWhenStandardErrorFailsToo) {
+  dir_.WriteFile("a.txt", "abc");
+  const std::vector<std::string> modes[] = {{"a.txt"}, {}, {"-author"}};
+  const Sink errors[] = {Sink::UnreadPipe(), Sink::File("/dev/full")};
+  for (const auto& args : modes) {
+    for (const Sink& err_to : errors) {
+      for (Sigpipe sigpipe : kSigpipes) {
+        Invocation command = As("md5sum", args);
+        command.stdin_data = "abc";
+        command.out_to = Sink::UnreadPipe();
+        command.err_to = err_to;
+        command.sigpipe = sigpipe;
+        const Result r = Execute(command);
+        EXPECT_EQ(r.term_signal, SIGPIPE)
+            << (args.empty() ? "stdin" : args[0]) << ", standard error " << Name(err_to)
+            << ", SIGPIPE " << Name(sigpipe);
+      }
     }
   }
 }
@@ -71,7 +104,10 @@
   } errors[] = {
       {Sink::UnreadPipe(), Sigpipe::kDefault},
       {Sink::UnreadPipe(), Sigpipe::kIgnored},
+      {Sink::UnreadPipe(), Sigpipe::kBlocked},
       {Sink::File("/dev/full"), Sigpipe::kDefault},  // full, rather than closed
+      {Sink::File("/dev/full"), Sigpipe::kIgnored},
+      {Sink::File("/dev/full"), Sigpipe::kBlocked},
   };
   for (const auto& c : cases) {
     for (const auto& e : errors) {
@@ -82,8 +118,7 @@
       if (c.stdout_full) command.out_to = Sink::File("/dev/full");
       const Result r = Execute(command);
       const std::string label = (c.args.empty() ? "" : c.args[0]) + ", standard error " +
-                                (e.err_to.path.empty() ? "closed" : e.err_to.path) + ", SIGPIPE " +
-                                Name(e.sigpipe);
+                                Name(e.err_to) + ", SIGPIPE " + Name(e.sigpipe);
       EXPECT_EQ(r.term_signal, 0) << label;
       EXPECT_EQ(r.exit_code, c.exit_code) << label;
     }
